Reading a recording is only partly strict about its values. An end line whose frame is a string, or a header whose recording number is one, makes ReadRecording throw instead of returning nothing with an error. Other bad numbers are silently converted: a seed of -1, a fractional clock or a key code too large for an int loads as a different value, and the replay runs a session nobody recorded. Such values should be refused, with the file and line number in the error. Fields that may be absent today stay optional, and the wording of existing refusals stays as it is.

The declaration of ReadRecording promises nullopt with `error` set when a line is not understood. The present parsing keeps that promise for some malformed lines and breaks it for others, depending on which nlohmann accessor happens to read the field. I want one rule for all fields: a value is taken only if it has the right JSON type and fits the variable it goes into.

The clearest break is the end line. It checks that `end` is a string, then calls `j.value("frame", std::int64_t{0})` and `j.value("hash", std::string{})`. The default in `value` covers an absent key only; a key that is present with an incompatible type throws a `type_error`. For `{"end":"quit","frame":"450"}` nothing around that statement catches the exception, so it leaves the function and `error` stays unset.

The header has the same hole in one spot. `HeaderFrom` wraps its field reads in a try block, but the test `j.value("recording", 0) != 1` comes before that block. A first line of `{"recording":"1"}` therefore throws, while a string under `seed` is caught and becomes a normal refusal. The two cases are equally wrong input and should end the same way.

The second half of the problem is quieter and, for a replay, worse. `get` on an arithmetic type converts between numbers without looking at the range. A seed of -1 becomes 4294967295 in the `std::uint32_t`, and 4294967297 becomes 1. A `clock` with a fraction loses it. `{"recording":true}` even passes the version test, because the library converts a boolean to the int 1. None of these produces an error, yet the replay then starts from a state the file does not state.

Events are checked more carefully, but only for type. The key branch asks `is_number_integer()` and then calls `get<int>()`, so a key of 4294967328 arrives as 32, which is the space key. Likewise a frame of 9223372036854775808 passes the integer test and wraps to the most negative `std::int64_t`. Coordinates are tested with `is_number()`, so 1e300 is accepted although no float can hold it.

The smallest repair would be a try block around the end line and moving the version test inside the existing one. That cures the exceptions but leaves every silent conversion, since those never throw. Adding separate range tests at each read would cure both, but it would repeat the same conditions for the seed, the clock, the key and two frames, and the next field would be easy to get wrong again.

So I put the rule into one template, `Decode`, which picks its check from the target type and only then calls `get`. Integers must be JSON integers and pass `std::in_range`. Floats accept any JSON number whose magnitude is at most the largest float. Booleans and strings must be exactly that. Because the conversion is still `get<T>()`, a value that passes comes out just as it does now.

The integer check needs care with signs. The library keeps non-negative literals as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. Reading an unsigned value as signed before the range test would wrap the very values I want to catch, so the check asks `is_number_unsigned()` first and compares in the stored type. With that, 9223372036854775808 fails for a frame, and -1 fails for a seed but remains valid for a signed target.

Two small functions sit on top. `Required` fails when the field is missing or does not decode; `IfPresent` fails only when the field is there and does not decode. Both use `find`, which returns the end iterator for anything that is not an object, including a line that failed to parse. That is why the header and the frame read can drop their own `is_object()` tests without reaching into an array or a discarded value.

The distinction between missing and malformed has to survive in `EventFrom`. The first known key decides the kind, and a bad value under it must not let the next key have a try. `Required` answers false in both situations, so the `contains` calls stay in front of it. Points and wheel turns go through an array overload of `Decode` that fixes the length, which keeps the present demands for exactly two and exactly three numbers.

In the header, `noAds` and `adsCloseThemselves` keep their meaning of false when absent, because `RecordingHeader` initializes both to false and `IfPresent` leaves them alone. The test `h.fixedDt <= 0` stays after the conversion, so a positive number too small for a float, which rounds to 0, is still refused. An integer such as 1 for `fixedDt` remains acceptable, since a JSON writer may drop the fraction.

For the end line I keep an absent `frame` as 0 and an absent `hash` as empty; a crash line carries no hash, so that leniency is needed. A malformed one is refused with the path and line number, then "not an end line: " and the line itself, in the same shape as the existing event message. I considered ignoring the bad field and keeping the rest, but the end frame feeds the replay's length, so a guess there would change how long it runs. Header and event refusals keep their present texts.

The stricter reading should not affect files written by the recorder, because the header and event fields are typed as the same integers, floats, booleans and strings that are read back. A non-finite coordinate is probably written as null, and null is not a number for the present test either. What does change is a hand-edited file with, say, a seed of 1.5 or an end frame of 12.7: today these load as 1 and 12, and afterwards they are errors.

A test should write small files and check both the result and `error`. I would pin a string end frame, a numeric hash, a string `recording`, a seed of -1 and of 4294967296, a key of 4294967328, a frame of 9223372036854775808 and a coordinate of 1e300, each expecting nullopt with the line number in the message. Beside them belong the boundaries that must pass: a seed of 4294967295, an end line with neither frame nor hash, and a header without the two ad flags. A round trip through the recorder should confirm that ordinary sessions load as before.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <concepts>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +71,52 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// ---- reading fields --------------------------------------------------------------------
+// Json's own get converts between numbers without a range check and throws on other types. Decode
+// takes a value only when it has the JSON type of the target and fits it: for a 32-bit unsigned
+// target, -1, 1.5, true and 4294967296 are all refused.
+template <class T>
+bool Decode(const Json& v, T& out) {
+    if constexpr (std::same_as<T, bool>) {
+        if (!v.is_boolean()) return false;
+    } else if constexpr (std::integral<T>) {
+        if (!v.is_number_integer()) return false;
+        // Compared in the type it is stored in, since reading it as the other would wrap it first.
+        const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                                 : std::in_range<T>(v.get<std::int64_t>());
+        if (!fits) return false;
+    } else if constexpr (std::same_as<T, float>) {
+        if (!v.is_number()) return false;
+        if (std::abs(v.get<double>()) > double{std::numeric_limits<float>::max()}) return false;
+    } else {
+        if (!v.is_string()) return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
+template <std::size_t N>
+bool Decode(const Json& v, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Decode(v[i], out[i])) return false;
+    return true;
+}
+
+// False when the field is absent or malformed; anything but an object has no fields.
+template <class T>
+bool Required(const Json& j, const char* name, T& out) {
+    const auto it = j.find(name);
+    return it != j.end() && Decode(*it, out);
+}
+
+// False only when the field is there and malformed; an absent one leaves `out` as it was.
+template <class T>
+bool IfPresent(const Json& j, const char* name, T& out) {
+    const auto it = j.find(name);
+    return it == j.end() || Decode(*it, out);
 }
 
 // ---- the crash line --------------------------------------------------------------------
@@ -157,34 +208,32 @@
 }
 
 // The first known key decides the kind, and a malformed value under it gives nullopt rather than a
-// try at the next. The contains calls must come first: on a const object, operator[] with an
-// absent key is undefined behaviour.
+// try at the next. The contains calls must come first: Required alone does not tell an absent key
+// from a malformed value.
 std::optional<platform::Input::Event> EventFrom(const Json& j) {
     platform::Input::Event e{.kind = Kind::PointerDown};
     const auto point = [&](const char* name, Kind kind) {
-        const Json& p = j[name];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+        std::array<float, 2> p{};
+        if (!Required(j, name, p)) return false;
         e.kind = kind;
-        e.position = {p[0].get<float>(), p[1].get<float>()};
+        e.position = {p[0], p[1]};
         return true;
     };
     if (j.contains("down")) return point("down", Kind::PointerDown) ? std::optional(e) : std::nullopt;
     if (j.contains("up")) return point("up", Kind::PointerUp) ? std::optional(e) : std::nullopt;
     if (j.contains("move")) return point("move", Kind::PointerMove) ? std::optional(e) : std::nullopt;
     if (j.contains("wheel")) {
-        const Json& w = j["wheel"];
-        if (!w.is_array() || w.size() != 3 || !w[0].is_number() || !w[1].is_number() || !w[2].is_number())
-            return std::nullopt;
+        std::array<float, 3> w{};
+        if (!Required(j, "wheel", w)) return std::nullopt;
         e.kind = Kind::Wheel;
-        e.position = {w[0].get<float>(), w[1].get<float>()};
-        e.amount = w[2].get<float>();
+        e.position = {w[0], w[1]};
+        e.amount = w[2];
         return e;
     }
     for (const auto& [name, kind] : {std::pair{"keyDown", Kind::KeyDown}, std::pair{"keyUp", Kind::KeyUp}})
         if (j.contains(name)) {
-            if (!j[name].is_number_integer()) return std::nullopt;
+            if (!Required(j, name, e.key)) return std::nullopt;
             e.kind = kind;
-            e.key = j[name].get<int>();
             return e;
         }
     if (j.contains("focus") && j["focus"].is_boolean()) {
@@ -196,22 +245,19 @@
 }
 
 std::optional<RecordingHeader> HeaderFrom(const Json& j) {
-    if (!j.is_object() || j.value("recording", 0) != 1) return std::nullopt;
+    int version = 0;
+    if (!Required(j, "recording", version) || version != 1) return std::nullopt;
     RecordingHeader h;
-    try {
-        h.seed = j.at("seed").get<std::uint32_t>();
-        h.fixedDt = j.at("fixedDt").get<float>();
-        h.content = j.at("content").get<std::string>();
-        h.clockTicks = j.at("clock").get<long long>();
-        // These two may be absent and then count as false.
-        h.noAds = j.value("noAds", false);
-        h.adsCloseThemselves = j.value("adsCloseThemselves", false);
-        const auto save = FromHex(j.at("save").get<std::string>());
-        if (!save || h.fixedDt <= 0) return std::nullopt;
-        h.save = *save;
-    } catch (const Json::exception&) {
+    std::string hex;
+    // The last two may be absent and then count as false.
+    if (!Required(j, "seed", h.seed) || !Required(j, "fixedDt", h.fixedDt) ||
+        !Required(j, "content", h.content) || !Required(j, "clock", h.clockTicks) ||
+        !Required(j, "save", hex) || !IfPresent(j, "noAds", h.noAds) ||
+        !IfPresent(j, "adsCloseThemselves", h.adsCloseThemselves))
         return std::nullopt;
-    }
+    const auto save = FromHex(hex);
+    if (!save || h.fixedDt <= 0) return std::nullopt;
+    h.save = *save;
     return h;
 }
 
@@ -266,18 +312,21 @@
             continue;
         }
         if (j.is_object() && j.contains("end") && j["end"].is_string()) {
-            r.end = RecordingEnd{j["end"].get<std::string>(), j.value("frame", std::int64_t{0}),
-                                 j.value("hash", std::string{})};
+            RecordingEnd end{.why = j["end"].get<std::string>()};
+            // Both may be absent (a crash line has no hash), but not malformed.
+            if (!IfPresent(j, "frame", end.frame) || !IfPresent(j, "hash", end.hash)) {
+                error = where + "not an end line: " + line;
+                return std::nullopt;
+            }
+            r.end = end;
             break;
         }
-        const auto event = j.is_object() && j.contains("frame") && j["frame"].is_number_integer()
-                               ? EventFrom(j)
-                               : std::nullopt;
+        std::int64_t frame = 0;
+        const auto event = Required(j, "frame", frame) ? EventFrom(j) : std::nullopt;
         if (!event) {
             error = where + "not an input event: " + line;
             return std::nullopt;
         }
-        const std::int64_t frame = j["frame"].get<std::int64_t>();
         // Equal frames are fine, since one step can take several events; going back is refused
         // because ReplayFeed walks the list once, forwards.
         if (!r.events.empty() && frame < r.events.back().frame) {
